`getShapeSvg` always builds the full drawing of every shape it is asked about. A caller that wants just the hover or selection outline pays for the markup too, and gets null for a shape that has an outline but nothing to draw. Let callers pass an optional `parts` array naming the keys they want: `markup`, `background`, `defs`, `fontFaces`, `indicator`. Asking for `indicator` alone must not draw the shape, and a shape without an outline path then answers an empty object. An empty array, a non-array or an unknown name is a bad call. Without `parts`, or with null, answers stay as they are.

For each id that has a shape, `shape_svg_json` calls `util.to_svg` first and looks at the result before anything else. If there is no SVG, the id maps to null and the loop moves on. Otherwise the entry gets `markup`, `background`, `defs` and `fontFaces`, and only then is `get_indicator_path` asked for the outline. The caller has no say in which of these it receives.

That order has two costs. The first is work: a page that needs an outline for a hovered or selected shape also makes the util produce the complete drawing, and the strings are then copied into JSON for a caller that discards them. How heavy this is depends on the shape type, but for long freehand strokes or rich text it is probably the larger part of the call.

The second cost is a wrong-looking answer. The outline is reachable only behind a successful `to_svg`. The util interface documents nullopt from `to_svg` as "nothing to draw", with an empty text that is not being edited as its example. Such a shape may still have an indicator path, yet today its id maps to null exactly as an unknown id does.

I want the caller to name the keys it needs, so I add an optional `parts` array to the arguments. The names in it are the keys of the answer itself, spelled the same way, including `fontFaces`. A caller therefore has no second vocabulary to learn, and the option reads as a selection of what is already documented by the result.

A boolean such as "outline only" would be smaller, but it covers a single combination. The opposite wish, the drawing without the outline, is just as reasonable for a renderer that draws shapes nobody is pointing at, and it would need a second flag. A separate API method for outlines would have to repeat the handling of ids, zoom and unknown shapes. The array covers these uses within the existing method.

Internally I turn the array into a small struct of five booleans, `SvgParts`, whose members all default to true. When `parts` is absent or null, the parser returns that default, so existing callers take the same path as now: `to_svg` runs, all four drawing keys are written in the same order, and the indicator follows when there is one. When an array is given, the parser starts from all false and switches on what is named.

The question that matters in the loop is whether any wanted key comes from `to_svg`. `needs_drawing` answers it: it is true when `markup`, `background`, `defs` or `fontFaces` is wanted. Only then does the loop call `to_svg`, and only then does a missing SVG turn the id into null. For `parts: ["markup", "indicator"]` a shape with nothing to draw still maps to null, which matches what a caller who wants the drawing already expects.

With `indicator` alone, the entry starts as an empty object and gains the `indicator` key if the util gives a path. If it gives none, the id maps to `{}`. I prefer that over null because the two mean different things to the page: null says that there is no such shape, while a missing path means, by the util's own contract, that the geometry's bounds serve as the outline. The optional nature of the key stays as the present comment describes it.

Take an empty text shape with the id `shape:t` whose util gives no SVG but does give the path `M0 0H8`. Today `{"ids": ["shape:t"]}` answers `{"shape:t": null}`, and no argument changes that. With `"parts": ["indicator"]` added, the answer becomes `{"shape:t": {"indicator": "M0 0H8"}}`, and `to_svg` is not called. Leaving `parts` out still gives null.

For a shape that does draw, say with markup `<path/>`, no background, no defs, no font faces and the same outline, the present answer has all five keys, with `background` as null and the two lists empty. Asking for `["markup"]` now answers an entry holding just `{"markup": "<path/>"}`. A wanted `background` that the shape does not have is still sent as null rather than dropped, so the presence of that key keeps meaning that it was asked for.

Bad input follows the style of the neighbouring checks: `std::invalid_argument` with the method name and the field. A value that is not an array and an empty array share one message, since neither names anything to answer. I reject the empty array rather than answering empty objects, because it is almost certainly a mistake in the caller. A non-string entry and an unknown name each get their own message, and the unknown name is quoted so that a typo like `fontfaces` is easy to spot. Naming a part twice is harmless, because it sets the same boolean again.

I parse `parts` once, before the loop over the ids, so a bad array fails the call before any util is asked for anything. It comes after the dark mode choice, which means that errors about the earlier arguments keep their precedence. The context is still filled completely even for an outline, because `get_indicator_path` needs `context.zoom`, and resolving dark mode unused is cheap enough not to branch on.

The comment above the function says that an id whose util gives no SVG maps to null. That stops being true when only the outline is wanted, so it has to state the condition. The opening comment of the file and the binding in `add_shape_handlers` also deserve a line on the option, since the binding is where someone looks up what a method accepts. The handler signature and the method name do not change, so the code that fills the table is unaffected.

Tests should pin the default first: the answer without `parts` and with `parts: null` equals the answer with all five names. Next, a util that counts its `to_svg` calls should see none for `["indicator"]`, and a shape with no SVG should give its path there but null for `["markup", "indicator"]`. A shape without a path should give `{}` for `["indicator"]`, while an unknown id still gives null. Finally, `[]`, `"markup"`, `[1]` and `["fontfaces"]` should each throw `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * answers. Each handler checks its arguments first and throws std::invalid_argument naming the
  * method and the bad field. add_shape_handlers binds the method names to these functions in the
  * shared table. getRenderingShapes and getShapeSvg only read the editor, while fontsLoaded and
- * setImageAlphaMask change what it has cached.
+ * setImageAlphaMask change what it has cached. getShapeSvg answers whole drawings unless its parts
+ * argument names the keys the caller wants.
  */
 #include "editor/editor.hpp"
 #include "editor/json_api_table.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace penvas {
 
@@ -39,8 +41,51 @@
   return out;
 }
 
-// Answers an object keyed by id. An id with no shape, or whose util gives no SVG, maps to null
-// instead of failing the whole call, and a repeated id writes the same key again.
+// Which keys of a getShapeSvg entry the caller wants; all of them by default.
+struct SvgParts {
+  bool markup = true;
+  bool background = true;
+  bool defs = true;
+  bool font_faces = true;
+  bool indicator = true;
+
+  // Whether any wanted key comes from ShapeUtil::to_svg. The indicator has its own call, so an
+  // outline alone never draws the shape.
+  [[nodiscard]] bool needs_drawing() const { return markup || background || defs || font_faces; }
+};
+
+// Reads the optional parts argument, an array of entry keys. Missing or null asks for every key.
+// An empty array is rejected because it would ask for nothing; naming a key twice is harmless.
+SvgParts svg_parts_from(const Json& args) {
+  const auto names = args.find("parts");
+  if (names == args.end() || names->is_null()) return {};
+  if (!names->is_array() || names->empty()) {
+    throw std::invalid_argument("getShapeSvg: parts must be a non-empty array");
+  }
+  SvgParts parts{false, false, false, false, false};
+  for (const auto& name_json : *names) {
+    if (!name_json.is_string()) throw std::invalid_argument("getShapeSvg: every part must be a string");
+    const auto& name = name_json.get_ref<const std::string&>();
+    if (name == "markup") {
+      parts.markup = true;
+    } else if (name == "background") {
+      parts.background = true;
+    } else if (name == "defs") {
+      parts.defs = true;
+    } else if (name == "fontFaces") {
+      parts.font_faces = true;
+    } else if (name == "indicator") {
+      parts.indicator = true;
+    } else {
+      throw std::invalid_argument("getShapeSvg: unknown part \"" + name + "\"");
+    }
+  }
+  return parts;
+}
+
+// Answers an object keyed by id. An id with no shape maps to null instead of failing the whole
+// call, and so does one whose util gives no SVG when any part of the drawing is wanted. A repeated
+// id writes the same key again.
 Json shape_svg_json(Editor& editor, const Json& args) {
   const auto ids = args.find("ids");
   if (ids == args.end() || !ids->is_array()) throw std::invalid_argument("getShapeSvg: ids must be an array");
@@ -59,6 +104,7 @@
   } else {
     context.dark_mode = editor.user_preferences().is_dark_mode();
   }
+  const SvgParts parts = svg_parts_from(args);
   Json out = Json::object();
   for (const auto& id_json : *ids) {
     if (!id_json.is_string()) throw std::invalid_argument("getShapeSvg: every id must be a string");
@@ -69,18 +115,26 @@
       continue;
     }
     const ShapeUtil& util = editor.shape_utils().of(shape->type());
-    const auto svg = util.to_svg(editor, *shape, context);
-    if (!svg) {
-      out[id] = nullptr;
-      continue;
-    }
-    Json entry{{"markup", svg->markup},
-               {"background", svg->background ? Json(*svg->background) : Json(nullptr)},
-               {"defs", svg->defs},
-               {"fontFaces", svg->font_faces}};
+    Json entry = Json::object();
+    if (parts.needs_drawing()) {
+      const auto svg = util.to_svg(editor, *shape, context);
+      if (!svg) {
+        out[id] = nullptr;
+        continue;
+      }
+      if (parts.markup) entry["markup"] = svg->markup;
+      if (parts.background) entry["background"] = svg->background ? Json(*svg->background) : Json(nullptr);
+      if (parts.defs) entry["defs"] = svg->defs;
+      if (parts.font_faces) entry["fontFaces"] = svg->font_faces;
+    }
     // The indicator key only appears when the util gives a path, so callers must treat it as
-    // optional.
-    if (auto indicator = util.get_indicator_path(editor, *shape, context.zoom)) entry["indicator"] = std::move(*indicator);
+    // optional. When it is the only part wanted, a shape without a path answers an empty object,
+    // which tells it apart from an id with no shape.
+    if (parts.indicator) {
+      if (auto indicator = util.get_indicator_path(editor, *shape, context.zoom)) {
+        entry["indicator"] = std::move(*indicator);
+      }
+    }
     out[id] = std::move(entry);
   }
   return out;
@@ -126,6 +180,8 @@
   // emplace keeps an existing entry, so a name already in the table is not replaced by these
   // bindings.
   table.emplace("getRenderingShapes", [](Editor& e, Host&, const Json&) -> Json { return rendering_shapes_json(e); });
+  // {ids, zoom?, darkMode?, parts?}, where parts lists the wanted keys of each entry: "markup",
+  // "background", "defs", "fontFaces", "indicator".
   table.emplace("getShapeSvg", [](Editor& e, Host&, const Json& a) -> Json { return shape_svg_json(e, a); });
   // A font finished loading: texts measured with its fallback measure again.
   table.emplace("fontsLoaded", [](Editor& e, Host&, const Json&) -> Json {
